Several write tests for declared tables can pass although the stored rows are wrong. The update case leaves the shop id, amount, created and local fields at the values already stored, and its table holds one row, so neither an omitted column nor an update that reaches other rows is noticed. The delete, rollback and duplicate-insert cases mostly check counts or whether a row exists, and the rollback case asks for an error even when the read succeeds. These cases should verify which rows remain and what they hold, and should fail cleanly when a write goes wrong.

The update case claims in its name that every column is updated, but its data does not support that. It copies `a` into `b` and changes the name, memo, count, big and rebate fields, then empties two of the optional dates. The `shop_id`, `amount`, `created` and `local` fields keep the values that the first `Save` stored. If the UPDATE statement omitted one of those columns, the old value would remain in the row and `ExpectSame` would still find it equal to `b`.

Take `amount` as an example. `Full` sets it to 1234.5678, and `b` inherits that. With an UPDATE that skips F_AMOUNT, the database still holds 1234.5678, the expected value is also 1234.5678, and the test passes. If `b.amount` is -0.25 instead, the same broken UPDATE leaves 1234.5678 in the row and the comparison fails on exactly that field. The other three fields behave the same way, so each of them needs a value that differs from the first one.

The same case has a second gap, because its table only ever contains one row. An UPDATE whose WHERE clause matched too much would change that single row correctly, and the row count would still be 1. I want a second row, `other`, saved before the updates and compared in full after the last one. The expected count then becomes 2, which still shows that the second `Save` of the same key does not insert another row.

The last step of that case reads the row again and goes straight through `->memo`. If the read fails, this dereferences a `Result` that holds an error, which is undefined behaviour and not a test failure. It also compares only the memo, although the third save writes the whole row again. A full comparison behind a checked read solves both problems.

The rollback check has the opposite mistake. It calls `.error()` directly on the result of `Get` for the key "rolled". When the rollback works, the result holds a not-found error and all is well. When the rollback does not work, which is the very failure this check exists for, the result holds a row and `.error()` on it is undefined behaviour. The test has to assert that the read failed before it looks at the error.

The rolled-back transaction also only inserts a row. Undoing a change to a row that already existed is a separate promise, and nothing in this case tests it. I save a row `before` outside any transaction, change its name and count inside the transaction, and confirm that the new name can be read there. After the guard goes out of scope, the row must equal `before` again: the name must be 张三 and the count -7, not 李四 and 8. The check inside the transaction matters, since without it an update that never happened would look like a successful rollback.

For the committed transaction, the present check only asks whether some row with the key "kept" can be read. `Full` builds the same values each time it gets the same arguments, so I can call it again for the expected row and compare every field. I also check the list of keys at the end, which should contain "before" and "kept". That shows that the commit left no row from the first transaction behind.

The delete case ends with a count of 1. That number is the same whether the surviving row is b or c, yet the comment says that it shows b is still there. Comparing the stored keys after each kind of delete makes the comment true: b and c remain after the key delete, and only b remains after the delete by shop. The refused column expression must leave that list unchanged. I keep the existing count check beside the key comparison, because it reads the table through plain SQL and not through the table's own `List`.

The duplicate-insert case tries to insert the same values twice. It does require the second insert to fail, but it cannot show whether the failed statement altered the stored row, since both versions are identical. If the second attempt carries another name and count, a row overwritten despite the reported error becomes visible. The case then also compares the row inserted afterwards, so that "still works" means its values arrived and not merely that the call returned success.

Most of these checks need the same two operations: read a row by key and compare it in full, and list the keys that are stored. I put both into the `TableTest` fixture, as `ExpectStored` and `StoredIds`, because they need `db_`. `ExpectStored` asserts that the read succeeded before it dereferences the result, and a trace with the row's id tells the reader which row a mismatch belongs to. `StoredIds` returns an empty list after a failed read, having already reported the error. I considered repeating the read and the assertion in each test, but the unchecked accesses above show how easily one of them goes missing.

The new values have to survive both SQLite backends without introducing problems of their own. The amount -0.25 is exact in binary. The new dates use whole seconds, because the record fields travel as `std::tm`, and I keep them to ordinary daytime hours so that a time-zone change is unlikely to matter if a backend normalises the value. The keys are plain ASCII and `List` orders by the key column, so the expected lists can be written in sorted order.

Nothing in the table code has to change for this, because the expectations follow from what `Save`, `Insert`, the deletes and `Tx` already promise. No present check becomes weaker: the row count changes only because there is one more row, and the checks on the memo and on "kept" turn into comparisons of the full row. What the tests newly pin down is that a write touches the row it names, with all its columns, and leaves the others as they were.

@@ -120,6 +120,23 @@
          "F_BIG BIGINT, F_AMOUNT FLOAT, F_REBATE REAL, F_CREATED DATETIME, F_FINISHED DATETIME, F_DAY DATETIME, "
          "F_LOCAL DATETIME)");
   }
+  // Reads the row that has the key of want and compares every field. A failed read is reported
+  // with its error and the row is not touched.
+  void ExpectStored(const Sample& want) {
+    SCOPED_TRACE("row " + want.id);
+    auto got = SampleTable().Get(*db_, want.id);
+    ASSERT_TRUE(got) << got.error().message;
+    ExpectSame(*got, want);
+  }
+  // The keys of all stored rows, in key order.
+  std::vector<std::string> StoredIds() {
+    std::vector<std::string> ids;
+    auto rows = SampleTable().List(*db_);
+    EXPECT_TRUE(rows) << rows.error().message;
+    if (rows)
+      for (const auto& s : *rows) ids.push_back(s.id);
+    return ids;
+  }
 };
 
 TEST_P(TableTest, SaveInsertsThenUpdatesEveryColumn) {
@@ -130,7 +147,17 @@
   ASSERT_TRUE(got) << got.error().message;
   ExpectSame(*got, a);
 
+  // A second row, which the updates of the first must leave alone.
+  const Sample other = Full("0101-002", "0101");
+  ASSERT_TRUE(t.Save(*db_, other));
+
+  // Every column but the key changes: one that kept its value could drop out of the update
+  // unnoticed.
   Sample b = a;
+  b.shop_id = "0202";
+  b.amount = -0.25;
+  b.created = core::Datetime(At(2018, 11, 30, 8, 5, 9));
+  b.local = core::LocalDatetime(At(2022, 6, 15, 16, 17, 18));
   b.name = "李四";
   b.memo = "短";  // shorter after longer through the same prepared statement
   // The largest INT and, on the next line, the smallest BIGINT. The latter is written as a
@@ -146,13 +173,14 @@
   got = t.Get(*db_, a.id);
   ASSERT_TRUE(got);
   ExpectSame(*got, b);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM T_SAMPLE"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM T_SAMPLE"), 2);
 
   // 500 rounds are 3000 bytes, more than the 3 just bound and the 1800 of the first save, so a
   // buffer kept at either size would cut the text.
   b.memo = Chinese(500);  // and longer again
   ASSERT_TRUE(t.Save(*db_, b));
-  EXPECT_EQ(t.Get(*db_, a.id)->memo, b.memo);
+  ExpectStored(b);
+  ExpectStored(other);
 }
 
 TEST_P(TableTest, EmptyNullableTextIsStoredAsNullAndReadBackEmpty) {
@@ -242,27 +270,46 @@
   // already gone succeeds with 0.
   EXPECT_EQ(t.DeleteByKey(*db_, std::string("a")).value_or(99), 1u);
   EXPECT_EQ(t.DeleteByKey(*db_, std::string("a")).value_or(99), 0u);
+  EXPECT_EQ(StoredIds(), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(t.DeleteBy(*db_, "F_SHOPID", "0202").value_or(99), 1u);
   EXPECT_EQ(t.DeleteBy(*db_, "F_SHOPID", "0202").value_or(99), 0u);
+  EXPECT_EQ(StoredIds(), std::vector<std::string>{"b"});
   // A column name cannot be bound as a parameter, so DeleteBy refuses one that is not declared.
-  // Run as SQL, this text would hold for every row; the final count shows that b is still there.
+  // Run as SQL, this text would hold for every row; the checks at the end show that b is still
+  // there, with its values.
   auto undeclared = t.DeleteBy(*db_, "F_SHOPID = F_SHOPID OR 1", 1);
   ASSERT_FALSE(undeclared);
   EXPECT_EQ(undeclared.error().kind, ErrorKind::kInternal);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM T_SAMPLE"), 1);
+  ExpectStored(Full("b", "0101"));
 }
 
 TEST_P(TableTest, TransactionCommitsOrRollsBack) {
   const auto& t = SampleTable();
-  {
-    // The inner block matters: the rollback happens when tx goes out of scope, before the read
-    // that follows it.
+  // Stored before any transaction, so the rollback has an update to undo besides an insert.
+  const Sample before = Full("before", "0101");
+  ASSERT_TRUE(t.Save(*db_, before));
+  {
+    // The inner block matters: the rollback happens when tx goes out of scope, before the reads
+    // that follow it.
     auto tx = Tx::Begin(*db_);
     ASSERT_TRUE(tx) << tx.error().message;
     ASSERT_TRUE(t.Save(*tx, Full("rolled", "0101")));
     EXPECT_TRUE(t.Get(*tx, std::string("rolled")));  // visible inside
+    Sample changed = before;
+    changed.name = "李四";
+    changed.count = 8;
+    ASSERT_TRUE(t.Save(*tx, changed));
+    // Without this check, an update that never happened would pass for one rolled back.
+    auto inside = t.Get(*tx, before.id);
+    ASSERT_TRUE(inside) << inside.error().message;
+    EXPECT_EQ(inside->name, changed.name);
   }  // dropped without Commit
-  EXPECT_TRUE(t.Get(*db_, std::string("rolled")).error().IsNotFound());
+  // A row that survived the rollback has no error to ask for, so the failure is asserted first.
+  auto rolled = t.Get(*db_, std::string("rolled"));
+  ASSERT_FALSE(rolled);
+  EXPECT_TRUE(rolled.error().IsNotFound());
+  ExpectStored(before);
   {
     auto tx = Tx::Begin(*db_);
     ASSERT_TRUE(tx);
@@ -272,18 +319,26 @@
     // The transaction has already finished, so a second Commit returns an error.
     EXPECT_FALSE(moved.Commit());
   }
-  EXPECT_TRUE(t.Get(*db_, std::string("kept")));
+  ExpectStored(Full("kept", "0101"));
+  EXPECT_EQ(StoredIds(), (std::vector<std::string>{"before", "kept"}));
 }
 
 TEST_P(TableTest, DuplicateInsertFailsAndTheNextWriteStillWorks) {
   const auto& t = SampleTable();
-  ASSERT_TRUE(t.Insert(*db_, Full("dup", "0101")));
+  const Sample dup = Full("dup", "0101");
+  ASSERT_TRUE(t.Insert(*db_, dup));
+  // Other values under the same key, so a row overwritten by the failed insert would show.
+  Sample second = dup;
+  second.name = "李四";
+  second.count = 8;
   // Unlike Save, Insert does not turn into an update when the key exists. The pool may hand the
   // same session to the next insert, so the failed statement must leave it usable.
-  auto again = t.Insert(*db_, Full("dup", "0101"));
+  auto again = t.Insert(*db_, second);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, ErrorKind::kDatabase);
   EXPECT_TRUE(t.Insert(*db_, Full("next", "0101")));
+  ExpectStored(dup);
+  ExpectStored(Full("next", "0101"));
 }
 
 TEST_P(TableTest, ReadsKeptOnTheirConnectionSeeLaterWrites) {
